The creation code tests barely check a room that starts over. After the factory floor restarts, they look at one emitter's alarm and its count, and they never restart the dungeon. A restart that lost the beam's hold or the lights' backward run would pass unnoticed, and a replay after a death depends on both.

A restarted room should be held to the same expectations as a first entry, including a restart made after the emitters have fired. The tests should also show that a placement without creation code keeps what Create set, while one that has it overrides those values.

RunsAgainWhenTheRoomStartsOver enters r_stage1a, steps 30 times, calls start on the same room and then reads only o_blt_e20_hat: its alarm[0] must be 60 and its count must be 1. The first entry is checked much more closely, including the steps at which the emissions begin. The dungeon's nine lights are checked only on a first entry to r_stage2b, so nothing here would notice a restart that left them at the speed their Create sets.

The expectations for a good entry already exist in the first two tests, but each is tied to a GameRoom built inside the test. I therefore turn those two bodies into functions that take the room, expect_first_cycle and expect_lights_backwards, and keep the two tests as short callers. The alternative is to copy the checks into the restart test, but then two lists would have to agree, and the restart list would be the one that falls behind. With shared functions, every check made on a first entry is also made on a restart, and no existing check is dropped.

The restart after 30 steps stays, with its two checks, and is followed by the full first cycle. That cycle ends on the step where one o_blt_e36 and one o_blt_e20 exist and the beam's alarm[0] is default_wait, which is 120. This is a useful moment for a second restart, because the emitters are then in their ordinary rhythm and the room holds things it did not start with. Right after that start I expect no beam and no drop, and then the whole cycle again. The zero counts have to be read immediately: a beam lives only 40 steps, so one left over from before the restart could be gone by the time the cycle makes its own count after 59 steps.

Two values show the difference. Suppose a restart gave the beam's emitter an alarm[0] of 1, which is what the Emitter base sets in its Create, while the drip still got 60. The present restart test reads only the drip, so it passes. Under the new lines the shared check compares the beam's alarm with 60 and fails. For the lights, suppose a restart left image_speed at 0.6: today no test restarts r_stage2b, whereas the new one expects -0.5 and then an image_index of 3.5 after one step. I step the dungeon five times before restarting it, so that the lights are away from frame 0 and the check that they begin at 0 means something.

The other gap is the contrast between a placement with creation code and one without. The rooms show the overriding values, but no test here shows what remains when a placement gives none. World::place takes a PlacedInstance, whose init and image_speed are optional, so I can place the same object both ways in a running room. A plain o_blt_e20_hat must keep alarm[0] at 1, and with init set to 45 it must read 45. A plain o_plat10 must keep 0.6, and with image_speed set to 0.25 it must read 0.25. I choose 45 and 0.25 because they differ both from what Create sets and from the 60 and -0.5 that the rooms give, so neither can match by accident.

I read these values straight after placing and do not step the room. A drop from a hand-placed emitter could meet a wall or leave the view, and that would bring drop behaviour into a test about creation code. I also leave out init on an object that does not support it: init_from_room returns false there, but what place does with that answer still has to be checked.

PlacedInstance is declared in platform/assets.h, so I include that header directly and do not rely on it arriving through the engine. One detail of the shared functions matters: a failing ASSERT_EQ inside them returns from the function and not from the calling test. The test is still marked as failed, and the checks that follow in the caller do not use references taken inside the function, so this is acceptable.

@@ -6,14 +6,15 @@
 #include "enemies/o_blt_e08.h"
 #include "enemies/o_blt_e20.h"
 #include "enemies/o_blt_e35.h"
+#include "platform/assets.h"
 #include "stages/platforms.h"
 #include "support/game_room.h"
 
 namespace tb {
 namespace {
 
-TEST(CreationCode, TheFactoryFloorsEmittersHoldTheirFirstCycleSixtyStepsAndTheBeamKeepsItsWait) {
-    test::GameRoom room(r_stage1a, 1, 3);
+// The factory floor just entered: plays it to the step its emitters begin.
+void expect_first_cycle(test::GameRoom& room) {
     World& w = room.w();
     ASSERT_EQ(w.count(obj::o_blt_e08_hat), 1);
     ASSERT_EQ(w.count(obj::o_blt_e20_hat), 1);
@@ -37,8 +38,13 @@
     EXPECT_EQ(beam.alarm[0], o_blt_e35_hat::default_wait);
 }
 
-TEST(CreationCode, TheDungeonsNineLightsRunBackwardsAtHalfSpeedFromTheirFirstStep) {
-    test::GameRoom room(r_stage2b, 1, 3);
+TEST(CreationCode, TheFactoryFloorsEmittersHoldTheirFirstCycleSixtyStepsAndTheBeamKeepsItsWait) {
+    test::GameRoom room(r_stage1a, 1, 3);
+    expect_first_cycle(room);
+}
+
+// The dungeon just entered: plays its first step.
+void expect_lights_backwards(test::GameRoom& room) {
     World& w = room.w();
     ASSERT_EQ(w.count(obj::o_plat10), 9);
     for (int i = 0; i < 9; ++i) {
@@ -50,12 +56,48 @@
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(w.find(obj::o_plat10, i)->image_index, 3.5) << i;
 }
 
+TEST(CreationCode, TheDungeonsNineLightsRunBackwardsAtHalfSpeedFromTheirFirstStep) {
+    test::GameRoom room(r_stage2b, 1, 3);
+    expect_lights_backwards(room);
+}
+
 TEST(CreationCode, RunsAgainWhenTheRoomStartsOver) {
     test::GameRoom room(r_stage1a, 1, 3);
     room.step(30);
     room.w().start(r_stage1a);   // the room again, as a replay after a death enters it
     EXPECT_EQ(room.w().find(obj::o_blt_e20_hat, 0)->alarm[0], 60);
     EXPECT_EQ(room.w().count(obj::o_blt_e20_hat), 1);
+    expect_first_cycle(room);
+
+    room.w().start(r_stage1a);   // now with a beam and a drop in the room
+    EXPECT_EQ(room.w().count(obj::o_blt_e36), 0);
+    EXPECT_EQ(room.w().count(obj::o_blt_e20), 0);
+    expect_first_cycle(room);
+}
+
+TEST(CreationCode, TurnsTheLightsBackwardsAgainWhenTheDungeonStartsOver) {
+    test::GameRoom room(r_stage2b, 1, 3);
+    room.step(5);
+    room.w().start(r_stage2b);
+    expect_lights_backwards(room);
+}
+
+TEST(CreationCode, ReplacesWhatCreateSetAndAPlacementWithoutItKeepsThat) {
+    test::GameRoom room(r_stage1a, 1, 3);
+    PlacedInstance hat, light;
+    hat.object = "o_blt_e20_hat";
+    light.object = "o_plat10";
+    const Instance* plain_hat = room.w().place(hat);
+    const Instance* plain_light = room.w().place(light);
+    hat.init = 45;
+    light.image_speed = 0.25;
+    const Instance* held_hat = room.w().place(hat);
+    const Instance* slow_light = room.w().place(light);
+    ASSERT_TRUE(plain_hat && plain_light && held_hat && slow_light);
+    EXPECT_EQ(plain_hat->alarm[0], 1);
+    EXPECT_EQ(held_hat->alarm[0], 45);
+    EXPECT_DOUBLE_EQ(plain_light->image_speed, 0.6);
+    EXPECT_DOUBLE_EQ(slow_light->image_speed, 0.25);
 }
 
 }  // namespace
